The cross-file-system tests for moveWithoutReplacing can pass without crossing a file system. The helper that finds a second folder accepts whatever it can create, even on the sandbox's own file system, and an ordinary user usually cannot create anything directly in /run/user. When no folder is found, the cases silently disappear. A refused move also passes whatever its cause.

Make these cases run only between file systems that really differ, give ordinary users a usable fallback, report the cases as skipped when no second file system is available, and require a taken target to be the reason for refusal.

The helper otherFileSystemFolder promises a folder on another file system than the sandbox, but its only test is QTemporaryDir::isValid(). That tells me that a folder could be created. It does not tell me where the folder lies in relation to the sandbox. The two tests that use the helper trust the promise, and one of them even writes "across file systems" into its row names.

The promise breaks when the sandbox itself lies under /dev/shm. The sandbox is probably an ordinary temporary folder, so running the tests with TMPDIR=/dev/shm should be enough to put it there. The helper then creates a second folder in /dev/shm, finds it valid and returns it. Source and target are now on one tmpfs, so the move is a plain rename and the copy path for differing file systems is never entered. The rows still pass under their misleading names.

The fallback has a weakness of its own. On a usual Linux system /run/user belongs to root, and each logged-in user owns a folder below it named after the user id. The present candidate is /run/user itself, so for an ordinary user QTemporaryDir fails there. If /dev/shm is missing or unsuitable, the helper returns an empty string although a usable tmpfs may be mounted one level down.

An empty string is then swallowed. whateverStandsAtTheTargetStays_data passes over the empty folder and creates no rows for it, while freeTargetGetsTheFile does a continue in its loop. In both places the test still passes, and nothing in the result says that the cross-file-system case was left out. Someone reading the output is not told of the lost coverage.

To decide whether two folders really differ, I compare mount points through QStorageInfo::rootPath(). This matches what matters for the move, because on Linux rename() reports EXDEV whenever the two paths lie under different mounts. Comparing QStorageInfo::device() looks tempting, but two separate tmpfs mounts can both carry the device name tmpfs, so /tmp and /dev/shm could wrongly look identical. QStorageInfo belongs to QtCore, so one include is enough and no new library comes in.

I compare the folder that QTemporaryDir actually created, not the candidate path. That avoids asking about a path that does not exist, and it also gives the right answer if a candidate is a symbolic link. A rejected folder is still owned by its local unique_ptr, so the continue destroys it and removes it from disk. Only an accepted folder moves into m_otherFileSystemFolders and lives on.

For the user's own runtime folder I need the user id. XDG_RUNTIME_DIR is no help, since the sandbox points it at a folder of its own. The sandbox root is created by the test program, so QFileInfo::ownerId() on it gives the user who runs the test, without a POSIX header. I keep /run/user as the last candidate, because root can create a folder there even when /run/user/0 does not exist.

Take a sandbox at /dev/shm/abc and a user with id 1000. Under the present lines the first candidate gives something like /dev/shm/pomarel-move-k3Xz9a, and the helper returns it. Under the new lines both root paths are /dev/shm, so that folder is dropped. The next candidate is /run/user/1000, and if that is a separate mount, the folder made there is returned and the move has to cross.

For a machine with no second file system, I prefer QSKIP to leaving rows out. The data functions always create the cross-file-system rows, with an empty sourceFolder when the helper finds nothing, and the test functions skip on that empty string before they touch any file. With no usable candidate, whateverStandsAtTheTargetStays has three rows today and no hint that three are missing. Afterwards it has six rows, three of them reported as skipped with a reason. A failure would be wrong here, since the lack of a second mount is a property of the machine and not a defect of the move.

freeTargetGetsTheFile has to become data-driven for this. It loops over both folders inside one function, and a QSKIP in the second iteration would mark the whole function as skipped although the first iteration had already passed. With one row per folder, the move inside the sandbox keeps its own result. Both rows still share the clip.mp4 target, so the QFile::remove before each move has to stay.

The mount comparison is only the test's own judgement, so I also want the program to confirm it. renameWithoutReplacing is documented to report EXDEV when the two paths lie on different file systems. In the cross-file-system row I call it first on the free target and expect false with EXDEV, the source whole and the target still free. The following moveWithoutReplacing then has to deliver the same file where a rename has just been shown to be impossible. If the helper ever misjudges a folder, this check fails visibly.

The refusal test has a related hole. It only verifies that moveWithoutReplacing returns false, so a move that gives up with EXDEV because it cannot cross at all would satisfy the row just as well as one that respects the occupant. The contract says that error holds EEXIST when the target is taken, so I pass an error variable and compare it with EEXIST. This applies to the rows on one file system too, where the same cause is expected.

I considered relying on the otherFileSystem fault in place of real folders, since the fault rows already make renames and links between folders report EXDEV. Those rows are valuable, but they imitate the condition. The tests with a real second mount exist to show that the imitation agrees with the kernel, so they should be made honest and not dropped.

The checks on file contents, on the source path after a successful move and on the dangling link keep their meaning. The comments do need to follow: the file's introduction has to mention the check for another file system and the skipped rows, and the remark about up to six rows becomes a fixed six. What is worth trying by hand is one run with TMPDIR=/dev/shm, where the rows should either use the runtime folder or be reported as skipped, and one ordinary run, where /dev/shm should normally still be chosen.

@@ -6,7 +6,8 @@
  * MoveFaults after each test so no fault carries over. Each fault row first checks that a taken
  * target is refused and both files stay untouched. It then moves to a free target and checks that
  * either the whole file arrived or the error came back with nothing left behind. Other tests use a
- * real second folder under /dev/shm or /run/user when one can be made there.
+ * real second folder under /dev/shm or /run/user, once it is known to lie on another file system
+ * than the sandbox. Without such a folder their rows are reported as skipped.
  */
 #include "platform/movefaults.h"
 #include "platform/noreplacemove.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -31,19 +33,32 @@
     // one; it goes when the test ends, since it lies outside the sandbox.
     QString otherFileSystemFolder()
     {
-        // Tries /dev/shm first, then /run/user. If no temporary folder can be made in either, it
-        // returns an empty string and callers skip that case.
-        for (const char *candidate : {"/dev/shm", "/run/user"}) {
+        // Usually only root can make a folder right in /run/user; other users own the folder
+        // below it that is named after their id. This program made the sandbox, so the sandbox's
+        // owner is the user who runs the test.
+        const uint user = QFileInfo(TestSandbox::root()).ownerId();
+        const QStringList candidates = {QStringLiteral("/dev/shm"),
+                                        QStringLiteral("/run/user/%1").arg(user),
+                                        QStringLiteral("/run/user")};
+        // Mount points are compared, not devices: two tmpfs mounts can share the device name
+        // "tmpfs", and a rename between them fails with EXDEV all the same.
+        const QString sandboxMount = QStorageInfo(TestSandbox::root()).rootPath();
+        // If no candidate gives a folder on another file system, the result is an empty string
+        // and the tests report that case as skipped.
+        for (const QString &candidate : candidates) {
             // QTemporaryDir replaces the trailing XXXXXX with random characters, so each call gets
             // a fresh folder.
-            auto folder = std::make_unique<QTemporaryDir>(QString::fromLatin1(candidate)
-                                                          + QStringLiteral("/pomarel-move-XXXXXX"));
-            if (folder->isValid()) {
-                // Kept in the member vector so that the folder outlives this call; destroying the
-                // QTemporaryDir would remove it.
-                m_otherFileSystemFolders.push_back(std::move(folder));
-                return m_otherFileSystemFolders.back()->path();
-            }
+            auto folder = std::make_unique<QTemporaryDir>(candidate + QStringLiteral("/pomarel-move-XXXXXX"));
+            if (!folder->isValid())
+                continue;
+            // The sandbox may lie on the candidate's file system itself, for example with
+            // TMPDIR=/dev/shm; a move from there would be a plain rename.
+            if (QStorageInfo(folder->path()).rootPath() == sandboxMount)
+                continue;
+            // Kept in the member vector so that the folder outlives this call; destroying the
+            // QTemporaryDir would remove it.
+            m_otherFileSystemFolders.push_back(std::move(folder));
+            return m_otherFileSystemFolders.back()->path();
         }
         return QString();
     }
@@ -154,13 +169,12 @@
     {
         QTest::addColumn<QString>("sourceFolder");
         QTest::addColumn<QString>("occupant");
-        // Up to six rows: three occupants on the sandbox's file system and, when
-        // otherFileSystemFolder finds one, three more across file systems.
+        // Six rows: three occupants on the sandbox's file system and three more across file
+        // systems. The latter get an empty folder, and are skipped, when otherFileSystemFolder
+        // finds none.
         const QString here = TestSandbox::makeFolder(QStringLiteral("same-fs"));
         const QString other = otherFileSystemFolder();
         for (const QString &folder : {here, other}) {
-            if (folder.isEmpty())
-                continue;
             const char *where = folder == here ? "same file system" : "across file systems";
             for (const char *occupant : {"file", "dangling link", "link to a file"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(where), QLatin1String(occupant))))
@@ -172,6 +186,8 @@
     {
         QFETCH(QString, sourceFolder);
         QFETCH(QString, occupant);
+        if (sourceFolder.isEmpty())
+            QSKIP("No folder could be made on another file system than the sandbox.");
         // One target per row, named after the data tag with commas turned into underscores. For
         // example, "same file system, file" becomes "same file system_ file".
         const QString target = TestSandbox::makeFolder(QStringLiteral("targets")) + QLatin1Char('/')
@@ -193,7 +209,11 @@
         // Even a dangling link must count as taken, although following the link would find
         // nothing.
         QVERIFY(pathIsTaken(target));
-        QVERIFY(!moveWithoutReplacing(source, target));
+        // The cause matters: a move that merely cannot cross file systems would fail as well, but
+        // with another error.
+        int error = 0;
+        QVERIFY(!moveWithoutReplacing(source, target, &error));
+        QCOMPARE(error, EEXIST);
 
         QCOMPARE(TestFiles::read(source), QByteArray("downloaded"));
         // For the dangling link, the move must not have created the missing file by writing
@@ -206,24 +226,41 @@
         QFile::remove(source);
     }
 
+    void freeTargetGetsTheFile_data()
+    {
+        QTest::addColumn<QString>("sourceFolder");
+        QTest::addColumn<bool>("otherFileSystem");
+        // A row each, so that a missing second file system skips only the row that needs it.
+        QTest::newRow("same file system") << TestSandbox::makeFolder(QStringLiteral("free")) << false;
+        QTest::newRow("across file systems") << otherFileSystemFolder() << true;
+    }
+
     void freeTargetGetsTheFile()
     {
-        // Moves once inside the sandbox and once more from the other file system, when there is
-        // one.
-        for (const QString &folder : {TestSandbox::makeFolder(QStringLiteral("free")), otherFileSystemFolder()}) {
-            if (folder.isEmpty())
-                continue;
-            const QString source = folder + QStringLiteral("/work.mp4");
-            const QString target = TestSandbox::makeFolder(QStringLiteral("free-target")) + QStringLiteral("/clip.mp4");
-            // Both iterations share this target path, so the first iteration's clip.mp4 must go or
-            // the second move would be refused.
-            QFile::remove(target);
-            QVERIFY(TestFiles::write(source, QByteArray(300000, 'v')));
+        QFETCH(QString, sourceFolder);
+        QFETCH(bool, otherFileSystem);
+        if (sourceFolder.isEmpty())
+            QSKIP("No folder could be made on another file system than the sandbox.");
+        const QByteArray video(300000, 'v');
+        const QString source = sourceFolder + QStringLiteral("/work.mp4");
+        const QString target = TestSandbox::makeFolder(QStringLiteral("free-target")) + QStringLiteral("/clip.mp4");
+        // Both rows share this target path, so the first row's clip.mp4 must go or the second
+        // move would be refused.
+        QFile::remove(target);
+        QVERIFY(TestFiles::write(source, video));
+        QVERIFY(!pathIsTaken(target));
+        if (otherFileSystem) {
+            // Shows that the two folders really lie on different file systems: a rename alone
+            // cannot bring the file over, and leaves both sides as they were.
+            int error = 0;
+            QVERIFY(!renameWithoutReplacing(source, target, &error));
+            QCOMPARE(error, EXDEV);
+            QCOMPARE(TestFiles::read(source), video);
             QVERIFY(!pathIsTaken(target));
-            QVERIFY(moveWithoutReplacing(source, target));
-            QCOMPARE(TestFiles::read(target), QByteArray(300000, 'v'));
-            QVERIFY(!pathIsTaken(source));
-        }
+        }
+        QVERIFY(moveWithoutReplacing(source, target));
+        QCOMPARE(TestFiles::read(target), video);
+        QVERIFY(!pathIsTaken(source));
     }
 };
 
